Reading a large workbook costs far more memory and time than its contents need. The records of a whole sheet are copied into memory before the first cell is looked at. Data that is never used, such as long drawing blocks, is copied and joined along with the rest. Finding where a long shared string table is split gets slower with every split. Large sheets should be read without holding a second copy of them, and long string tables without that slowdown. Cell values stay as they are. A stream with several faults may report the one that comes first.

The cost comes from how `readRecords` delivers its result. It walks from an offset to the first EOF, copies the data of every record out of the stream with `mid()`, and appends each one to a `QList<Rec>`. Only when that list is complete does the range-for in `readBiff` look at the first record. Both passes work this way, over the globals and over each worksheet.

A rough size shows what this means. A sheet of 65536 rows by 10 columns stored as NUMBER records has 655,360 records of 14 data bytes plus a 4-byte header, about 11.8 MB of stream. The list holds one `Rec` for each of them, probably 56 bytes with Qt 6 on a 64-bit machine. That is about 36.7 MB before counting the separate heap buffer behind each `data`. Nothing in the loop needs two records at once, so all of this is held for no benefit.

The second waste is data nobody reads. `readRecords` treats every type alike: it copies the record, and when a CONTINUE follows, it copies that too and appends it to `records.last().data`. A drawing block followed by five CONTINUE records of 8224 bytes each is therefore copied out piece by piece and then joined into one buffer, although neither pass has a use for it. The record type is known from the header, so the decision can be made before any joining.

The third cost is in `readChars`. To find the seam that bounds a run of characters, it walks `rec.breaks` from the beginning until it meets a value greater than `at`. For a short record this is nothing. For a string table with 1,000 seams and 300,000 strings, it averages about 500 steps per string, some 150 million comparisons in total. The work grows with the product of strings and seams, and both grow with the size of the table.

I replace `readRecords` with a small class, `RecordReader`, that remembers its position and fills one `Rec` per call to `next`. The loops in `readBiff` keep their bodies and only change how they obtain `rec`. I considered passing a callback to a function that walks the records, but the sheet loop keeps state between records, such as the pending text formula, and a plain loop with a reader object leaves that code as it stands. Declaring `rec` inside the `for` also means that the joined string table is released when the globals loop ends.

The data of an unbroken record does not have to be copied at all. `QByteArray::fromRawData` gives a `QByteArray` that points into the stream, and the small readers, which take a `const QByteArray &`, work on it unchanged. The first `+=` for a CONTINUE makes the array allocate its own buffer, so joining never writes into the stream. The price is a lifetime rule: a `Rec` must not outlive the stream. Here it cannot, because `stream` is a parameter of `readBiff` and the caller's temporary lives until the call returns. I record the rule in the comment on `Rec`, since a later change could break it without noticing.

For the unused types, `RecordReader` has a private `isRead` that lists the record types the two passes act on. When `next` meets any other type, it moves past it, and any CONTINUE after it is passed over in the same way because CONTINUE is not in the list. The list has to cover each case of both switches, and anyone who adds a case later must add the type here too. The comment on `isRead` says so. Letting each loop supply its own list would be slightly tighter, but two lists are easier to get out of step than one.

Passing over a record must not weaken the check against the end of the stream. The length test and its message move into `take`, which runs for every record, wanted or not, and for every CONTINUE. With 20 bytes of stream left and a header that claims 17 data bytes, 4 + 17 is 21, so the present code throws with "запис виходить за кінець книги", and `take` throws with the same text whatever the type is. Fewer than 4 remaining bytes still end the walk quietly.

The end of the walk needs care as well. Today the loop breaks as soon as EOF has been appended, so a CONTINUE after EOF is never joined to anything. In `next`, `m_done` is set when the type is EOF, EOF itself is not handed out, and the outer loop then stops. The present code also keeps a CONTINUE that opens the list as a record of its own, whereas the new class passes over it. That should change no result, because a substream ought to start with its BOF record and a lone CONTINUE carries nothing a pass would act on.

One difference can be noticed from outside. At present, a record running past the end is found while the list is built, before any cell is handled. With one record at a time, a fault in an earlier cell is met first, so a stream damaged in two places can name a different one. Either way the whole read fails with a `WorkbookError`, and no partial workbook is returned. I could keep the old order by walking all headers once beforehand, but that adds a pass to every sheet just to choose between two messages about a file that is unusable anyway.

For the seams, `std::upper_bound` on `rec.breaks` returns the first value greater than `at`, which is precisely the condition `b > at` of the present loop. It relies on ascending order, and `next` guarantees that by appending the current data size before each join. An empty CONTINUE gives two equal seams, which a binary search handles the same way. With 1,000 seams this takes about ten comparisons instead of hundreds. A remembered seam index would be faster still, but it would have to be threaded through every function that passes `at` along.

While that block is open, I also take the characters a run at a time. `run` is the smaller of the characters still wanted and the whole characters that fit before `end`. A one-byte run goes in as a single `QLatin1String`, which maps each byte to the same code point as `QChar(quint8)`. Two-byte runs still go through `u16`, so byte order does not depend on the machine.

A string of 4 characters starting narrow at offset 11 with a seam at 13 shows that the result is the same. Offsets 11 and 12 hold "ab", offset 13 holds 0x01, and 14 to 17 hold 1F 04 40 04. The present loop appends "ab", reads the option byte at the seam, switches to two bytes and appends "Пр". The new code finds 13 as `end`, takes a run of 2, reads the same option byte, and with no seam left takes a second run of 2, again giving "abПр". If wide text starts at 10, has 3 characters and ends at 15, both versions take two characters, stop at 14 and return the text short.

Tests should pin the results rather than the speed. Useful cases are a shared string split at a seam with a change of width, the same with an empty CONTINUE in between, and a long unused record with CONTINUE records placed before cells that must still appear. A text formula with an unused record between it and its STRING should keep its text. An unused record whose length passes the end should still raise `WorkbookError`, and a CONTINUE after EOF should have no effect.

@@ -2,8 +2,9 @@
  * Turns a BIFF5 or BIFF8 workbook stream into a Workbook in two passes. The first pass reads the
  * globals records up to the first EOF. It collects the code page, sheet offsets and names, shared
  * strings, number formats, the XF list, the date system and the tab on top. The second pass starts
- * at each worksheet's BOF offset and puts one cell per value record. readRecords joins CONTINUE
- * data onto the record before it and notes each seam, and readChars uses those seams. The small
+ * at each worksheet's BOF offset and puts one cell per value record. RecordReader hands both
+ * passes one record at a time and passes over the types that neither of them reads. It joins
+ * CONTINUE data onto the record before it and notes each seam, and readChars uses those seams. The small
  * readers return 0 for any byte past the end, so short records read as zeros rather than failing.
  */
 #include "excel/BiffReader.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,8 +33,9 @@
     Format = 0x041E, Bof = 0x0809
 };
 
-// One logical record; `breaks` lists the seams in ascending order, because readRecords appends
-// them as it goes.
+// One logical record; `breaks` lists the seams in ascending order, because RecordReader appends
+// them as it goes. `data` may point into the workbook stream instead of holding a copy, so a
+// record must not outlive the stream.
 struct Rec {
     quint16 type = 0;
     QByteArray data;   // with the data of the CONTINUE records that follow, where they belong
@@ -105,18 +108,20 @@
     text.reserve(chars);
     while (chars > 0 && at < rec.data.size()) {
         // The next seam after `at` bounds this run of characters; with no seam left, the record's
-        // end does.
-        qsizetype end = rec.data.size();
-        for (qsizetype b : rec.breaks)
-            if (b > at) {
-                end = b;
-                break;
-            }
-        while (chars > 0 && at + (wide ? 2 : 1) <= end) {
-            text.append(wide ? QChar(u16(rec.data, at)) : QChar(quint8(rec.data[at])));
-            at += wide ? 2 : 1;
-            --chars;
-        }
+        // end does. A binary search keeps this cheap for a string table with many seams.
+        const auto seam = std::upper_bound(rec.breaks.cbegin(), rec.breaks.cend(), at);
+        const qsizetype end = seam == rec.breaks.cend() ? rec.data.size() : *seam;
+        // Only whole characters count: half of a two-byte character before `end` is not taken.
+        const qsizetype width = wide ? 2 : 1;
+        const qsizetype run = qMin(qsizetype(chars), (end - at) / width);
+        if (wide) {
+            for (qsizetype i = 0; i < run; ++i)
+                text.append(QChar(u16(rec.data, at + i * 2)));
+        } else {
+            text.append(QLatin1String(rec.data.constData() + at, run));
+        }
+        at += run * width;
+        chars -= int(run);
         // At a seam, the first byte of the CONTINUE data re-declares the width for the remaining
         // characters. If data runs out anywhere else, the text comes back short.
         if (chars > 0 && at == end && end < rec.data.size()) {
@@ -179,31 +184,67 @@
     }
 }
 
-// The records from `at` to the first EOF, each with its CONTINUE records joined.
-QList<Rec> readRecords(const QByteArray &stream, qsizetype at, const Damaged &damaged)
-{
-    QList<Rec> records;
-    // Each header is a 16-bit type and a 16-bit length. Reading stops after EOF, or when fewer
-    // than 4 bytes remain.
-    while (at + 4 <= stream.size()) {
-        const quint16 type = u16(stream, at);
-        const quint16 length = u16(stream, at + 2);
-        if (at + 4 + length > stream.size())
-            damaged("запис виходить за кінець книги");
-        const QByteArray data = stream.mid(at + 4, length);
-        at += 4 + length;
-        // A CONTINUE that opens the list has nothing to join and stays a record of its own.
-        if (type == Continue && !records.isEmpty()) {
-            records.last().breaks.append(records.last().data.size());
-            records.last().data += data;
-            continue;
-        }
-        records.append({type, data, {}});
-        if (type == Eof)
-            break;
-    }
-    return records;
-}
+// Walks the records from `at` to the first EOF and hands out those that readBiff reads, one at a
+// time, each with its CONTINUE records joined. The stream must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(const QByteArray &stream, qsizetype at, const Damaged &damaged)
+        : m_stream(stream), m_at(at), m_damaged(damaged) {}
+
+    // Fills `rec` with the next record. False after EOF, or when fewer than 4 bytes remain.
+    bool next(Rec &rec)
+    {
+        while (!m_done && atHeader()) {
+            const quint16 type = u16(m_stream, m_at);
+            const QByteArray data = take();
+            m_done = type == Eof;
+            // The CONTINUE records of an unread record come through here too, so long drawing
+            // data is never joined.
+            if (!isRead(type))
+                continue;
+            rec = {type, data, {}};
+            while (atHeader() && u16(m_stream, m_at) == Continue) {
+                rec.breaks.append(rec.data.size());
+                rec.data += take();
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The types that one of the two passes acts on; a new case there needs its type here.
+    static bool isRead(quint16 type)
+    {
+        switch (type) {
+        case CodePage: case BoundSheet: case Sst: case Format: case Xf: case DateMode: case Window1:
+        case Number: case Rk: case MulRk: case LabelSst: case Label: case RString: case BoolErr:
+        case Formula: case String:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Each header is a 16-bit type and a 16-bit length.
+    bool atHeader() const { return m_at + 4 <= m_stream.size(); }
+
+    // The data of the record at `m_at`, left in place in the stream; moves on to the next header.
+    QByteArray take()
+    {
+        const quint16 length = u16(m_stream, m_at + 2);
+        if (m_at + 4 + length > m_stream.size())
+            m_damaged("запис виходить за кінець книги");
+        const QByteArray data = QByteArray::fromRawData(m_stream.constData() + m_at + 4, length);
+        m_at += 4 + length;
+        return data;
+    }
+
+    const QByteArray &m_stream;
+    qsizetype m_at;
+    const Damaged &m_damaged;
+    bool m_done = false;   // EOF has been passed
+};
 
 }  // namespace
 
@@ -234,7 +275,8 @@
     QList<DateKind> xfs;
     bool date1904 = false;
     int activeTab = 0;
-    for (const Rec &rec : readRecords(stream, 0, damaged)) {
+    RecordReader globals(stream, 0, damaged);
+    for (Rec rec; globals.next(rec);) {
         qsizetype at = 0;
         switch (rec.type) {
         case CodePage: {
@@ -305,7 +347,8 @@
         // Position of a formula whose text result is still to come in the next STRING record; -1
         // when none is pending.
         int formulaRow = -1, formulaColumn = -1;
-        for (const Rec &rec : readRecords(stream, ref.offset, damaged)) {
+        RecordReader records(stream, ref.offset, damaged);
+        for (Rec rec; records.next(rec);) {
             // Every cell record begins with row, column and XF. Other record types read these too,
             // but they are never used.
             const int row = u16(rec.data, 0);
